The curve tests leave gaps where a wrong evaluator could still pass. The wrap cases compare one `Evaluate` result with another, so an error that affects both sides goes unnoticed. The multi-segment test gives each key equal in and out tangents, the sorting test uses flat tangents, and the step test has a single segment. No wrap case sets different non-clamp modes on the two ends.

Please have these areas checked against values worked out independently of `Curve`, with keys and modes that tell such mistakes apart. Existing checks must stay, and `Curve` itself must not change.

The weakest spot is `MapOutsideTimesBackInside`. It evaluates the curve at `w.t` and at `w.same`, then asks for the two results to agree within 1e-4. That tests the time mapping, but both numbers come from `Evaluate`. If the evaluator is wrong inside the keys, it is wrong in the same way on both sides, and the comparison still succeeds.

A concrete case shows this. With Clamp before and Loop after, time 3.5 should map to 1.5, halfway between the keys (1, 0) and (2, 4). The out tangent of the first key is 0 and the in tangent of the second is 1, so the Hermite value is 2 from the key values minus 0.125 from the tangent, which is 1.875. An evaluator that ignored tangents would return 2 at both 3.5 and 1.5, and today's check would accept it. Compared with an independent 1.875, the same mistake misses by 0.125 and fails.

`SeveralSegmentsPickTheRightOne` has a related blind spot. Each of its keys has the same in and out tangent: 1 and 1 on the first two, 0 and 0 on the last two. Code that read `inTangent` where it should read `outTangent` would get the same numbers. The test does show that the right segment is chosen, so I keep it as it stands and put a stricter test next to it.

What I need is a second opinion on the value at a given time. I write a small `Reference` function in the test file that finds the segment and evaluates the cubic Hermite basis in double precision. The tangents are slopes per second, so they are multiplied by the segment length `dt`. The alternative is to put more hand-computed constants into each test, as the existing ones do. That works for midpoints, but it gets hard to read and review once there are several uneven segments and several sample times in each.

A reference has its own risk, because it could repeat the mistake it is meant to catch. I keep it short and written straight from the basis functions, with no wrapping, clamping or sorting in it. It takes keys that are already in time order and a time inside them, so those duties stay with `Curve`. The hand-computed checks also remain as an anchor that does not depend on the formula in `Reference`.

A second helper, `ExpectReference`, compares a curve with the reference at seven times inside each segment, from one eighth to seven eighths of its length. The fractions are multiples of 0.125, which floats hold exactly, so the loop takes seven steps without drift. I stay off the key times on purpose. At the end of a step the value jumps, and the existing check at 1.0 already covers that jump. The tolerance is 1e-4, the same as in the wrap test. The largest key value in the new curves is 10, so this should leave comfortable room for float rounding.

For the segments I choose four keys whose gaps are 0.5, 1.5 and 3 seconds, with different tangents on the two sides of each key. At 0.25, the middle of the first segment, the key values contribute 1.5, the out tangent 3 adds 0.1875, and the in tangent -4 adds 0.25, so the reference gives 1.9375. Reading the opposite tangent from each key would give 1.4375. Forgetting the segment length would also show, since none of the three gaps is one second.

`KeysAreSortedByTime` builds one unsorted curve, and all of its tangents are 0. It cannot tell whether a key's tangents travel with its time and value. I add a test with three keys that carry distinct tangents and feed them to the constructor in each of their six orders, using `std::next_permutation` with a comparison on time. The starting vector is already sorted, so the permutations run through the full set. Each resulting curve is compared with the reference for the sorted keys. That rests on what the header documents, namely that `keys` is sorted by time.

The step test covers an infinite out tangent on a curve with just two keys. What it does not show is that a step stays within its own segment. I add a curve with a smooth segment, a step and another smooth segment. At 0.5 the expected value is 1, halfway from 0 to 2. At 1.5 the step holds 2, and at 2.5 the curve is at 5, halfway from 6 to 4. `Reference` handles the step by returning the left key's value when its `outTangent` is infinite. I leave an infinite `inTangent` alone, because neither the header nor the existing checks say what it means.

In the wrap test I keep the existing comparison and add one against `Reference` at `w.same`. The keys move into a local vector so that the curve and the reference share them. I also run `ExpectReference` there, which pins that the wrap modes have no influence on times inside the keys. It runs for each parameter set, so it covers the mixed modes as well.

The last gap is in the parameter list. The cases beside the comment about pre-wrap and post-wrap pair a wrapping mode with Clamp on the other end. I add four cases that set Loop on one end and PingPong on the other, in both arrangements. With Loop before, 0.5 maps to 2.5, where the value is 2.625. With PingPong before, it maps to 1.5, where the value is 1.875. After the last key, 3.75 maps to 2.25 under PingPong and to 1.75 under Loop. Those values differ too, so using the wrong end's mode is caught.

All of this stays inside the test file and needs just `<algorithm>`, `<cstddef>` and `<vector>` beyond what it includes already. The new expectations follow from the documented Hermite shape, the per-second tangents and the wrap mapping that the existing cases already fix, so I expect `Curve` to satisfy them as it is. That still has to be confirmed by running the suite. If one of them fails, the message names the time, and in `ExpectReference` the segment as well, which should be enough to find the cause.

@@ -1,6 +1,9 @@
 // Curves: cubic Hermite segments with tangents in value per second, step keys, and the
 // pre- and post-wrap modes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 db::Curve Hump(float length) {
     // Both ends at 0; leaves with slope 2/length and comes back with slope -2/length.
     return db::Curve({{0, 0, 0, 2.0f / length}, {length, 0, -2.0f / length, 0}});
+}
+
+// What a curve should give at a time inside its keys, from the Hermite basis in double
+// precision. The keys are in time order; an inner key's time belongs to the segment after it.
+double Reference(const std::vector<db::CurveKey>& keys, double time) {
+    std::size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].time <= time) ++next;
+    const db::CurveKey& a = keys[next - 1];
+    const db::CurveKey& b = keys[next];
+    if (std::isinf(a.outTangent)) return a.value; // a step holds until the next key
+    double dt = double(b.time) - a.time;
+    double s = (time - a.time) / dt;
+    double r = 1 - s;
+    return r * r * (1 + 2 * s) * a.value + s * s * (3 - 2 * s) * b.value +
+           s * r * r * dt * a.outTangent - s * s * r * dt * b.inTangent;
+}
+
+// Compares the curve with the reference at seven times strictly inside each segment.
+void ExpectReference(const db::Curve& c, const std::vector<db::CurveKey>& keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        float from = keys[k - 1].time;
+        float length = keys[k].time - from;
+        for (float part = 0.125f; part < 1; part += 0.125f) {
+            float t = from + length * part;
+            EXPECT_NEAR(c.Evaluate(t), Reference(keys, t), 1e-4f) << "segment " << k << ", t=" << t;
+        }
+    }
 }
 
 TEST(Curve, FlatTangentsGiveSmoothstep) {
@@ -37,6 +67,12 @@
     for (float t : {1.0f, 1.5f, 2.0f, 2.9f, 3.0f}) EXPECT_NEAR(c.Evaluate(t), 10 + (t - 1) * 5, 1e-4f) << t;
 }
 
+TEST(Curve, EachSegmentUsesItsOwnLengthAndTangents) {
+    // In and out tangents differ on every key, and no two segments are equally long.
+    const std::vector<db::CurveKey> keys = {{0, 1, 0, 3}, {0.5f, 2, -4, 1}, {2, -1, 2, -2}, {5, 4, 0.5f, 0}};
+    ExpectReference(db::Curve(keys), keys);
+}
+
 TEST(Curve, SeveralSegmentsPickTheRightOne) {
     db::Curve c({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 1, 0, 0}, {4, 5, 0, 0}});
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
@@ -44,11 +80,26 @@
     EXPECT_NEAR(c.Evaluate(3.0f), 3.0f, 1e-5f);
 }
 
+TEST(Curve, KeysKeepTheirTangentsInAnyOrder) {
+    const std::vector<db::CurveKey> sorted = {{0, 0, 0, 2}, {1, 10, -3, 5}, {3, 4, 1, 0}};
+    auto byTime = [](const db::CurveKey& a, const db::CurveKey& b) { return a.time < b.time; };
+    // Starts in time order, so this goes through all six orders.
+    std::vector<db::CurveKey> given = sorted;
+    do {
+        ExpectReference(db::Curve(given), sorted);
+    } while (std::next_permutation(given.begin(), given.end(), byTime));
+}
+
 TEST(Curve, KeysAreSortedByTime) {
     db::Curve c({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
     EXPECT_EQ(c.FirstKeyTime(), 0);
     EXPECT_EQ(c.LastKeyTime(), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+}
+
+TEST(Curve, StepLeavesTheSegmentsAroundItSmooth) {
+    const std::vector<db::CurveKey> keys = {{0, 0, 0, 0}, {1, 2, 0, INFINITY}, {2, 6, 0, 0}, {3, 4, 0, 0}};
+    ExpectReference(db::Curve(keys), keys);
 }
 
 TEST(Curve, InfiniteTangentMakesAStep) {
@@ -76,8 +127,12 @@
 TEST_P(Wraps, MapOutsideTimesBackInside) {
     const WrapCase& w = GetParam();
     // Keys from 1 to 3; an uneven shape so that a wrong mapping shows.
-    db::Curve c({{1, 0, 0, 0}, {2, 4, 1, 1}, {3, 1, 0, 0}}, w.pre, w.post);
+    const std::vector<db::CurveKey> keys = {{1, 0, 0, 0}, {2, 4, 1, 1}, {3, 1, 0, 0}};
+    db::Curve c(keys, w.pre, w.post);
     EXPECT_NEAR(c.Evaluate(w.t), c.Evaluate(w.same), 1e-4f) << "t=" << w.t;
+    EXPECT_NEAR(c.Evaluate(w.t), Reference(keys, w.same), 1e-4f) << "t=" << w.t;
+    // Between the keys the modes make no difference.
+    ExpectReference(c, keys);
 }
 
 using W = db::WrapMode;
@@ -91,7 +146,10 @@
                       WrapCase{W::PingPong, W::Clamp, 0.25f, 1.75f},
                       WrapCase{W::PingPong, W::Clamp, -1.5f, 2.5f},
                       // Pre-wrap applies before the first key only, post-wrap after the last.
-                      WrapCase{W::Loop, W::Clamp, 4.0f, 3}, WrapCase{W::Clamp, W::Loop, 0.0f, 1}));
+                      WrapCase{W::Loop, W::Clamp, 4.0f, 3}, WrapCase{W::Clamp, W::Loop, 0.0f, 1},
+                      // Two different wrapping modes: each end follows its own.
+                      WrapCase{W::Loop, W::PingPong, 0.5f, 2.5f}, WrapCase{W::Loop, W::PingPong, 3.75f, 2.25f},
+                      WrapCase{W::PingPong, W::Loop, 0.5f, 1.5f}, WrapCase{W::PingPong, W::Loop, 3.75f, 1.75f}));
 
 TEST(Curve, LoopIsPeriodic) {
     db::Curve c({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {2, -1, 0, 0}}, W::Loop, W::Loop);
